The seven colour commands give the registry only a name, a description and a call on two paths. `Registry::add` also expects a chain step, a check for values that change nothing and an example for `velmora list`, so the colour commands do not fit it. Make them usable as chain steps with the values typed, and give each an example. Each should also produce a note when its values have no effect: zero settings, whole turns of hue, replacing a colour with itself at tolerance 0, or selective shifts that cancel out. A run on one file must keep passing the library the same values.

Each colour command is registered through `r.add` with three arguments: the subcommand name, a description, and a lambda that takes an input and an output path and calls one `velmora_` export. `Registry::add` is declared with six parameters and no default arguments. After the call it wants a `Link`, a function that returns a string about values that change nothing, and an example string. The three-argument calls do not match that declaration, and the information it asks for is missing from these registrations.

The `Link` matters most. A chain decodes once, runs several adjustments on the same pixels and encodes once, so it cannot use a lambda that takes two paths and does a whole file's work. It needs a `velmora::ChainLink`, which is a pointer to an entry of `kAdjustments` plus a `Values` block of doubles in parameter order. The present lambdas hold the parsed values, but they expose them only by making the library call.

The simplest repair would leave each lambda alone and put a second one next to it that fills a `ChainLink`. I don't want that, because every command would then state its argument order twice. In `selective` the order is a known trap: the library takes `sat_min` before `range`, while the struct declares them the other way round, and the existing comment warns about it. If someone changed one list and not the other, a command would behave differently alone and in a chain, and the compiler would accept it because all the values are ints.

So I let the link be the only place where the values are listed, and derive the single-file call from it. A small helper, `add_adjustment`, takes the link, builds a `Call` that asks the link for its step and runs `step.adjustment->call(in, out, step.values)`, and passes everything on to `r.add`. The `call` member of each list entry forwards to the same export that the lambdas name today, so a single run ends in the same library function.

Another way would be to generate the commands entirely from `kAdjustments`, which already holds option names, help and example values. That would replace the typed option bindings as well, and `commands.h` already declares `add_adjustment_commands` for that purpose. Here I keep the explicit options and supply only what the registry lacks. The program should register either that list or these commands on one parser, not both, because the subcommand names coincide; which one the startup code uses still has to be checked.

`link_to` builds the step. It looks the adjustment up with `velmora_list::find` and copies the ints into `values.v` from position 0. `find` compares the `name` field and not the command name, so white balance and colour balance need `white_balance` and `color_balance` in the link although their subcommands are spelled with a hyphen. A misspelt name would give a null pointer, so all seven names have to be right. They are fixed literals, and running each command once is enough to prove them. The longest list has nine values, which is exactly `kMaxParams`.

The values pass through double on the way. Every 32-bit int is exactly representable as a double, and the list entries cast back to int, so nothing is rounded. This matters most for `hue`, which accepts any int and passes it on as typed. Out-of-range values also reach the library unaltered, so it still refuses them with its own message.

Timing must stay as it is now. The lambdas capture a `shared_ptr` and dereference it when they run, because registration happens before parsing. The link and the check for values without effect follow the same rule: each captures the pointer and reads it only when it is invoked. If `link_to` were called during registration and its result stored, every command would run with its initial values. The comments on `amount` and on the `replace` struct speak of a single lambda, so they need to say lambdas.

The note has to be exact, since a false claim that nothing changes is worse than silence. For saturation, temperature and intensity, the documented neutral value is 0. For `hue`, any multiple of 360 is neutral, because the library takes degrees modulo 360. For `color-balance`, only nine zeros are neutral. Equal values in one triple are not, since each unit is added to its own channel and taken from the other two, so 10,10,10 still gives a net shift.

For `replace`, identical colours are neutral only at tolerance 0. With a larger tolerance, nearby pixels are still flattened to that colour, so the condition must test both. For `selective`, the library applies A + B for each channel, so a pair such as 10,-10 amounts to no shift, and the check is that all three sums are zero. I compute each sum in `long long`, because the check also sees values that the library would refuse, and two huge ints must not overflow before that refusal.

These notes describe the effect of the values and do not validate them. For instance, `--red 200,-200` with the other shifts at zero satisfies the sum check, yet the library refuses it because 200 is outside -100..100. The note can therefore exist alongside the library's error, and validation stays in the library. I don't want a second copy of the ranges here just to suppress the note in that case.

Take `saturation --amount 0`. Today the lambda calls `velmora_saturation(in, out, 0)` and offers no note. With the new code the link holds the saturation entry with `v[0]` equal to 0, the call reaches the same export with 0, and the check returns "--amount 0 changes nothing". With `--amount 70` the check returns an empty string. For `hue`, `--degrees 720` gives "--degrees 720 changes nothing", while `--degrees 120` gives no note.

Now take `selective --hue 120 --range 45 --sat-min 10 --red 60,40`. The present lambda passes 120, 10, 45, 60, 40 and then four zeros. The new link stores those same nine numbers in `v[0]` to `v[8]`, so a single run gets them in the same order, and a chain can now take them too. The red sum is 100, so no note is due. With `--red 10,-10` and nothing else shifted, the sums are all zero and the note appears.

The examples shown by `velmora list` use the example values already kept in `kAdjustments`, written as options, with colour balance leaving out the midtones because their example is zero. Tests should run every command alone and as a chain step, comparing the pixels through PNG. They should also pin the boundaries of the notes: -360 and 359 degrees, equal colours at tolerance 0 and 1, and cancelling and non-cancelling pairs. A parse of each example string would catch a misspelt option.

@@ -2,10 +2,15 @@
 // colour balance and selective colour. Ranges are stated in the help; the
 // library itself refuses values outside them, with its own message.
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "adjustments.h"
+#include "chain.h"
 #include "commands.h"
-#include "velmora.h"
 
 namespace velmora_cli {
 
@@ -13,6 +18,33 @@
 
 using Triple = std::array<int, 3>;
 using Pair = std::array<int, 2>;
+
+// The step of one adjustment: `name` as in velmora.h without "velmora_", `values` in the order of
+// the parameters there.
+velmora::ChainLink link_to(const char *name, std::initializer_list<int> values) {
+    velmora::ChainLink link{velmora_list::find(name), {}};
+    int k = 0;
+    for (int value : values) link.values.v[k++] = value;
+    return link;
+}
+
+// A note that `what` changes nothing, or "" when `unchanged` is false.
+std::string note_if(bool unchanged, const std::string &what) {
+    return unchanged ? what + " changes nothing" : "";
+}
+
+// Adds the command. Its call on one file runs the link that a chain takes, so the order of the
+// values is stated once.
+CLI::App *add_adjustment(Registry &r, const std::string &name, const std::string &description,
+                         Link link, std::function<std::string()> unchanged,
+                         const std::string &example) {
+    Call call = [link](const char *in, const char *out) {
+        const velmora::ChainLink step = link();
+        return step.adjustment->call(in, out, step.values);
+    };
+    return r.add(name, description, std::move(call), std::move(link), std::move(unchanged),
+                 example);
+}
 
 // A comma-separated option such as `--shadows R,G,B`.
 template <class T>
@@ -24,16 +56,14 @@
 }
 
 void add_saturation(Registry &r) {
-    // The option writes into *amount while parsing, and the action lambda, which holds its own
-    // copy of the shared_ptr, reads it when the command runs; the int lives as long as that lambda
-    // does.
+    // The option writes into *amount while parsing, and the lambdas, which each hold a copy of the
+    // shared_ptr, read it afterwards; the int lives as long as any of them does.
     auto amount = std::make_shared<int>(0);
-    CLI::App *cmd = r.add("saturation", "Scale the saturation of every pixel",
-                          [amount](const char *in, const char *out) {
-                              // Dereferenced at run time, not at capture, so the value typed for
-                              // --amount reaches the library.
-                              return velmora_saturation(in, out, *amount);
-                          });
+    CLI::App *cmd = add_adjustment(
+        r, "saturation", "Scale the saturation of every pixel",
+        // Dereferenced when called, not at capture, so the value typed reaches the library.
+        [amount] { return link_to("saturation", {*amount}); },
+        [amount] { return note_if(*amount == 0, "--amount 0"); }, "--amount 70");
     // capture_default_str shows the starting 0 as the default in --help.
     cmd->add_option("--amount", *amount,
                     "Percent added to the saturation scale, -100..100 "
@@ -43,12 +73,15 @@
 
 void add_hue(Registry &r) {
     auto degrees = std::make_shared<int>(0);
-    CLI::App *cmd = r.add("hue", "Rotate the hue of every coloured pixel",
-                          [degrees](const char *in, const char *out) {
-                              // Passed as typed, without reducing it to 0..359; per the help, any
-                              // value is accepted.
-                              return velmora_hue(in, out, *degrees);
-                          });
+    CLI::App *cmd = add_adjustment(
+        r, "hue", "Rotate the hue of every coloured pixel",
+        // Passed as typed, without reducing it to 0..359; per the help, any value is accepted.
+        [degrees] { return link_to("hue", {*degrees}); },
+        [degrees] {
+            // Whole turns in either direction end where they began.
+            return note_if(*degrees % 360 == 0, "--degrees " + std::to_string(*degrees));
+        },
+        "--degrees 150");
     cmd->add_option("--degrees", *degrees,
                     "Rotation in degrees, any value (120: red to green, -120: red to blue)")
         ->capture_default_str();
@@ -60,16 +93,21 @@
         int tolerance = 0;
     };
     // One struct holds every option of the command, so a single shared_ptr keeps all the bound
-    // fields alive for the lambda.
-    auto p = std::make_shared<Params>();
-    CLI::App *cmd = r.add("replace", "Give pixels near one colour another colour",
-                          [p](const char *in, const char *out) {
-                              // The arrays are unpacked into the library's scalar arguments: the
-                              // source R,G,B, then the target R,G,B, then the tolerance.
-                              return velmora_replace(in, out, p->from[0], p->from[1],
-                                                     p->from[2], p->to[0], p->to[1], p->to[2],
-                                                     p->tolerance);
-                          });
+    // fields alive for the lambdas.
+    auto p = std::make_shared<Params>();
+    CLI::App *cmd = add_adjustment(
+        r, "replace", "Give pixels near one colour another colour",
+        [p] {
+            // The source R,G,B, then the target R,G,B, then the tolerance.
+            return link_to("replace", {p->from[0], p->from[1], p->from[2], p->to[0], p->to[1],
+                                       p->to[2], p->tolerance});
+        },
+        [p] {
+            // With a tolerance, pixels near the colour would still become exactly it.
+            return note_if(p->from == p->to && p->tolerance == 0,
+                           "the same colour in --from and --to at --tolerance 0");
+        },
+        "--from 70,75,50 --to 255,80,0 --tolerance 25");
     // Both colours are required; there is no neutral colour to fall back on.
     add_list(cmd, "--from", p->from, "Colour to look for, R,G,B each 0..255")->required();
     add_list(cmd, "--to", p->to, "Colour that matching pixels get, R,G,B each 0..255")
@@ -87,11 +125,13 @@
         int intensity = 0;
     };
     auto p = std::make_shared<Params>();
-    CLI::App *cmd = r.add("colorize", "Blend every pixel towards one colour",
-                          [p](const char *in, const char *out) {
-                              return velmora_colorize(in, out, p->colour[0], p->colour[1],
-                                                      p->colour[2], p->intensity);
-                          });
+    CLI::App *cmd = add_adjustment(
+        r, "colorize", "Blend every pixel towards one colour",
+        [p] {
+            return link_to("colorize", {p->colour[0], p->colour[1], p->colour[2], p->intensity});
+        },
+        [p] { return note_if(p->intensity == 0, "--intensity 0"); },
+        "--color 40,110,220 --intensity 45");
     // Colour and intensity have no default: parsing fails unless both are given.
     add_list(cmd, "--color", p->colour, "Colour to blend towards, R,G,B each 0..255")
         ->required();
@@ -102,10 +142,11 @@
 
 void add_white_balance(Registry &r) {
     auto temperature = std::make_shared<int>(0);
-    CLI::App *cmd = r.add("white-balance", "Warm or cool the picture",
-                          [temperature](const char *in, const char *out) {
-                              return velmora_white_balance(in, out, *temperature);
-                          });
+    CLI::App *cmd = add_adjustment(
+        r, "white-balance", "Warm or cool the picture",
+        [temperature] { return link_to("white_balance", {*temperature}); },
+        [temperature] { return note_if(*temperature == 0, "--temperature 0"); },
+        "--temperature 5");
     cmd->add_option("--temperature", *temperature,
                     "-50..50: positive warms (red up, blue down), negative cools")
         ->capture_default_str();
@@ -117,15 +158,20 @@
         Triple shadows{}, midtones{}, highlights{};
     };
     auto p = std::make_shared<Params>();
-    CLI::App *cmd = r.add(
-        "color-balance", "Shift red, green and blue in the shadows, midtones and highlights",
-        [p](const char *in, const char *out) {
-            // Nine arguments in the order shadows, midtones, highlights, each given as R, G, B.
-            return velmora_color_balance(in, out, p->shadows[0], p->shadows[1], p->shadows[2],
-                                         p->midtones[0], p->midtones[1], p->midtones[2],
-                                         p->highlights[0], p->highlights[1],
-                                         p->highlights[2]);
-        });
+    CLI::App *cmd = add_adjustment(
+        r, "color-balance", "Shift red, green and blue in the shadows, midtones and highlights",
+        [p] {
+            // Nine values in the order shadows, midtones, highlights, each given as R, G, B.
+            const Triple &s = p->shadows, &m = p->midtones, &h = p->highlights;
+            return link_to("color_balance",
+                           {s[0], s[1], s[2], m[0], m[1], m[2], h[0], h[1], h[2]});
+        },
+        [p] {
+            const Triple zero{};
+            return note_if(p->shadows == zero && p->midtones == zero && p->highlights == zero,
+                           "a shift of 0 in --shadows, --midtones and --highlights");
+        },
+        "--shadows 0,0,10 --highlights 8,4,0");
     // Shared help suffix, joined to each option's own text.
     const std::string each = ", R,G,B each -100..100 (positive: towards that colour)";
     add_list(cmd, "--shadows", p->shadows, "Shift of the shadows" + each)->capture_default_str();
@@ -134,6 +180,9 @@
         ->capture_default_str();
 }
 
+// Whether A + B is 0; summed wide, as the library has not checked the values yet.
+bool cancels(const Pair &pair) { return static_cast<long long>(pair[0]) + pair[1] == 0; }
+
 void add_selective(Registry &r) {
     struct Params {
         // Defaults: hue 0 (red), a range of 30 degrees and no saturation floor; the shifts below
@@ -142,15 +191,19 @@
         Pair red{}, green{}, blue{};
     };
     auto p = std::make_shared<Params>();
-    CLI::App *cmd = r.add(
-        "selective", "Shift the channels of the pixels within a hue band",
-        [p](const char *in, const char *out) {
+    CLI::App *cmd = add_adjustment(
+        r, "selective", "Shift the channels of the pixels within a hue band",
+        [p] {
             // The library takes sat_min before range, the reverse of the field order here; keep
-            // this argument order when editing.
-            return velmora_selective(in, out, p->hue, p->sat_min, p->range, p->red[0],
-                                     p->red[1], p->green[0], p->green[1], p->blue[0],
-                                     p->blue[1]);
-        });
+            // this order of the values when editing.
+            return link_to("selective", {p->hue, p->sat_min, p->range, p->red[0], p->red[1],
+                                         p->green[0], p->green[1], p->blue[0], p->blue[1]});
+        },
+        [p] {
+            return note_if(cancels(p->red) && cancels(p->green) && cancels(p->blue),
+                           "a total shift of 0 in --red, --green and --blue");
+        },
+        "--hue 90 --sat-min 10 --range 45 --red 60,40 --blue -50,0");
     cmd->add_option("--hue", p->hue,
                     "Target hue in degrees, any value (0 red, 120 green, 240 blue)")
         ->capture_default_str();
